The load diagnosis tests promise to cover every way a file can fail to load, but the detailed table of causes is asked only of blocks in memory. For a path, the tests check the kind, the system error and the line, and say nothing of the column, the offset, the parser's message or gzip input. The memory shortage test tries a single archive.

Please hold the path entry point to the same full answers as the memory one, including after a file is corrected or removed, and run the shortage test over every gzip input in the table. Keep all existing checks.

The table in `NamesTheCauseAndThePlaceOfEachFailure` is the real specification of the diagnosis. Each row gives the load status, the kind, the line, the column, the offset, the detail and the compressed flag. The loop under it passes the row's bytes to `LoadStatus` and `Diagnose`, and both of those go through the memory entry points, so no row of this table is ever read from a file.

The path entry point, `K_SvgDiagnoseLoad`, has a test of its own, but that test compares only `kind`, `systemError` and `line`. If the path route reported a wrong column or offset, lost the parser's message, or forgot to set `compressed` for a gzip file, every check would still pass. A person who opens a broken drawing mostly comes in through a path, so this is the more important route to pin down.

The cheapest repair would be a few more rows in the path test. I decide against it, because the expected answers would then be written twice and the two lists would drift apart. The table already says what each input must give, so I want one table with two readers. I turn the body that builds the table into a function, `LoadCases`, which returns the rows, and I move the field comparisons into `ExpectDiagnosis`, which takes a record and a row.

The memory test keeps its name and its checks: the exact load status first, then the full record including `size` and `systemError`. The new path test writes each row's bytes to a scratch file, asks for the diagnosis by path and calls the same `ExpectDiagnosis`. A `systemError` of 0 is right there too, since the present path test already expects 0 for a bad XML file that can be read.

Take the row "gzip of bad XML". Today its bytes give `SVG_DIAGNOSIS_NOT_XML`, line 4, column 5, offset 63, the detail "Start-end tags mismatch" and `compressed` 1, and this is checked for memory only. With the shared table, the same bytes in a file must give those same six values. A path route that answered with `compressed` 0 passes today and fails afterwards.

The load status needs more care. For a path, the present test only states that a failing load does not return `SUCCESS`; it does not name the exact code. I therefore do not claim that the path load returns the same negative number as the memory load. I check that the two agree on success or failure, which is enough to show that the diagnosis and the load speak of the same outcome. The exact status stays pinned for memory, as it is now.

Each scratch file gets a number in its name, so no two rows share a path, and the gzip rows get the suffix `.svgz`, as such files usually have. The path route probably reads the whole file and then follows the same steps as the memory route, which is why I expect identical records. After the diagnosis I also compare the file's bytes with the row, because a diagnosis has no business changing the file it describes.

One situation exists only for paths: the file can change between two calls. Somebody reads the message, corrects the drawing and asks again. A separate test walks one path through that story. The path is missing at first, then holds `<svg>\n<g></svg>`, then holds `<svg>\n<g/></svg>`, and is finally removed. The answers must be a missing file, a mismatch at line 2 and column 6, a clean parse with no place and no detail, and a missing file again with `ENOENT`.

The existing path test also gets sharper. Its rows gain a column and an offset, which are zero wherever the line is zero. For the bad XML file the place is column 6 and offset 11. The first line with its newline takes offsets 0 to 5, `<g>` takes 6 to 8, the characters `</` take 9 and 10, and the name of the end tag starts at 11. That agrees with the other rows that have a wrong end tag, where the place is the first character of the end tag's name. I leave `detail` out for paths that cannot be read, because nothing here says what text the library puts there.

Since every row now counts twice, a few more inputs are worth having. One has a wrong end tag on a single line, `<svg><g></svg></g>`, with its place at column 11 and offset 10. Another puts a three-byte character in front of the wrong end tag. The euro sign starts at offset 6, so the name starts at offset 11, but at column 4, because columns count characters. The table so far has only a two-byte character for UTF-8.

The gzip rows grow as well: a short mismatch, a mismatch after an XML declaration, a bad attribute and a prefixed root. All of these texts begin with `<svg` or `<?xml`, as the accepted gzip rows already do. This matters because the row whose text begins with a comment is refused as `SVG_DIAGNOSIS_NOT_SVG_TEXT`, and I do not want new rows to depend on exactly where that rule draws its line.

The memory shortage test packs one document and checks the kind, line and column whenever the call succeeds. Its promise is wider: a failed allocation must never turn into a verdict on the data. That promise is most easily broken for inputs whose verdict concerns the archive or the root, so I run the same twenty steps over every compressed row and compare the whole record on success. The document used today becomes one of the table's rows, so its checks at line 2 and column 6 survive.

The requirement that `ERROR_NO_MEMORY` is seen at least once needs a limit. It holds for archives that must be inflated completely before a verdict is possible. A damaged archive, or one whose text does not start like a drawing, might be refused before any tracked block is taken, and that would be correct behaviour. For those two kinds I only demand that each call gives either `ERROR_NO_MEMORY` or the right verdict. I keep the shortage test on memory input, because how the path route reports a failed allocation while it reads the file still has to be checked.

The long root name is another place where only memory is asked. The name is 200 bytes long and the detail must be its first 126 bytes, which is 63 whole characters. I put the same text into a file and hold both records to that cut. Nothing in the library's interface changes; the gain is that a difference between the two routes, in any field of the diagnosis, now makes a named row fail.

@@ -1,6 +1,7 @@
 // The load diagnosis: for every way a file can fail to load, the load's own
 // status stays what it was, and the diagnosis names the cause and the place
-// a person would look at.
+// a person would look at. One table of inputs is asked twice, as blocks in
+// memory and as files on disk, and both must give the same diagnosis.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -62,6 +63,25 @@
 {
     SvgHandle document = nullptr;
     const int32_t status = K_SvgLoadDocumentMemory(bytes.data(), bytes.size(), &document, nullptr);
+    K_SvgFreeNode(document);
+    return status;
+}
+
+// The diagnosis of a file on disk. The call must succeed whatever the state of the file is, since
+// the state is what it reports.
+SvgLoadDiagnosis DiagnoseFile(const std::string& path)
+{
+    SvgLoadDiagnosis diagnosis{};
+    diagnosis.size = kSvgLoadDiagnosisSize;
+    EXPECT_EQ(K_SvgDiagnoseLoad(kvtest::Wide(path).c_str(), &diagnosis), SUCCESS);
+    return diagnosis;
+}
+
+// LoadStatus for a file on disk; the handle is freed here as well.
+int32_t LoadFileStatus(const std::string& path)
+{
+    SvgHandle document = nullptr;
+    const int32_t status = K_SvgLoadDocument(kvtest::Wide(path).c_str(), &document, nullptr);
     K_SvgFreeNode(document);
     return status;
 }
@@ -79,13 +99,15 @@
     uint32_t compressed;
 };
 
-TEST(LoadDiagnosis, NamesTheCauseAndThePlaceOfEachFailure)
+// The inputs, each with what the load and the diagnosis must answer for it. The tests below share
+// them, so that a new row is asked of memory and of files alike.
+std::vector<Case> LoadCases()
 {
     const std::string mismatch = "<svg xmlns=\"http://www.w3.org/2000/svg\">\n  <g>\n    <rect/>\n  </x>\n</svg>\n";
     // For the bad-value row, the expected load status is whatever the load itself returns. The row
     // only pins down that a document which parses is diagnosed as PARSES, whatever the later value
     // check decides.
-    const std::vector<Case> cases = {
+    return {
         {"good document", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>", SUCCESS,
          SVG_DIAGNOSIS_PARSES, 0, 0, 0, "", 0},
         {"bad value after a good parse", "<svg version=\"one\"/>", LoadStatus("<svg version=\"one\"/>"),
@@ -96,6 +118,10 @@
          "Start-end tags mismatch", 0},
         {"bad attribute", "<svg a=1/>", ERROR_FILE_OPEN, SVG_DIAGNOSIS_NOT_XML, 1, 8, 7,
          "Error parsing element attribute", 0},
+        {"end tag of the outer element first", "<svg><g></svg></g>", ERROR_FILE_OPEN, SVG_DIAGNOSIS_NOT_XML, 1,
+         11, 10, "Start-end tags mismatch", 0},
+        {"UTF-8 with a three-byte character before the place", "<svg>\n\xE2\x82\xAC</x></svg>", ERROR_FILE_OPEN,
+         SVG_DIAGNOSIS_NOT_XML, 2, 4, 11, "Start-end tags mismatch", 0},
         // Columns count characters, not bytes; a byte order mark is no column.
         {"UTF-8 with a mark and a two-byte name", "\xEF\xBB\xBF<svg><\xC3\xA9></svg>", ERROR_FILE_OPEN,
          SVG_DIAGNOSIS_NOT_XML, 1, 11, 14, "Start-end tags mismatch", 0},
@@ -115,25 +141,84 @@
          "Start-end tags mismatch", 1},
         {"gzip of another root", Gzip("<?xml version=\"1.0\"?><html/>"), ERROR_NO_SVG_ROOT, SVG_DIAGNOSIS_NO_ROOT, 0,
          0, 0, "html", 1},
+        {"gzip of a short mismatch", Gzip("<svg>\n<g></svg>"), ERROR_FILE_OPEN, SVG_DIAGNOSIS_NOT_XML, 2, 6, 11,
+         "Start-end tags mismatch", 1},
+        {"gzip of a mismatch after a declaration", Gzip("<?xml version=\"1.0\"?>\n<svg><g></svg>"),
+         ERROR_FILE_OPEN, SVG_DIAGNOSIS_NOT_XML, 2, 11, 32, "Start-end tags mismatch", 1},
+        {"gzip of a bad attribute", Gzip("<svg a=1/>"), ERROR_FILE_OPEN, SVG_DIAGNOSIS_NOT_XML, 1, 8, 7,
+         "Error parsing element attribute", 1},
+        {"gzip of a prefixed root", Gzip("<?xml version=\"1.0\"?><x:svgfoo xmlns:x=\"u\"/>"), ERROR_NO_SVG_ROOT,
+         SVG_DIAGNOSIS_NO_ROOT, 0, 0, 0, "x:svgfoo", 1},
         {"gzip whose text starts with a comment", Gzip("<!-- c --><svg/>"), FAILURE, SVG_DIAGNOSIS_NOT_SVG_TEXT, 0,
          0, 0, "", 1},
         {"gzip cut short", Gzip(mismatch).substr(0, 20), FAILURE, SVG_DIAGNOSIS_BAD_GZIP, 0, 0, 0, "", 1},
     };
-    // Each row first checks that the plain load still gives its own status. It then checks that
-    // the diagnosis of the same bytes fills every field, and that systemError stays 0 because no
-    // file is involved.
-    for (const Case& row : cases) {
+}
+
+// Compares every field of the record with the row. systemError is 0 for all rows, because their
+// bytes can always be read, from memory or from a file.
+void ExpectDiagnosis(const SvgLoadDiagnosis& diagnosis, const Case& row)
+{
+    EXPECT_EQ(diagnosis.size, kSvgLoadDiagnosisSize);
+    EXPECT_EQ(diagnosis.kind, row.kind);
+    EXPECT_EQ(diagnosis.line, row.line);
+    EXPECT_EQ(diagnosis.column, row.column);
+    EXPECT_EQ(diagnosis.offset, row.offset);
+    EXPECT_STREQ(diagnosis.detail, row.detail);
+    EXPECT_EQ(diagnosis.compressed, row.compressed);
+    EXPECT_EQ(diagnosis.systemError, 0);
+}
+
+TEST(LoadDiagnosis, NamesTheCauseAndThePlaceOfEachFailure)
+{
+    for (const Case& row : LoadCases()) {
         SCOPED_TRACE(row.name);
+        // The plain load still gives its own status.
         EXPECT_EQ(LoadStatus(row.bytes), row.loadStatus);
-        const SvgLoadDiagnosis diagnosis = Diagnose(row.bytes);
-        EXPECT_EQ(diagnosis.size, kSvgLoadDiagnosisSize);
-        EXPECT_EQ(diagnosis.kind, row.kind);
-        EXPECT_EQ(diagnosis.line, row.line);
-        EXPECT_EQ(diagnosis.column, row.column);
-        EXPECT_EQ(diagnosis.offset, row.offset);
-        EXPECT_STREQ(diagnosis.detail, row.detail);
-        EXPECT_EQ(diagnosis.compressed, row.compressed);
-        EXPECT_EQ(diagnosis.systemError, 0);
+        ExpectDiagnosis(Diagnose(row.bytes), row);
+    }
+}
+
+// One path is missing, broken, mended and removed in turn. Each answer must be about the file as
+// it is at the call, with nothing left over from the answer before.
+TEST(LoadDiagnosis, AnswersForWhatTheFileHoldsAtTheCall)
+{
+    const std::string path = kvtest::ScratchPath("mended.svg");
+    EXPECT_EQ(DiagnoseFile(path).kind, SVG_DIAGNOSIS_NO_FILE);
+
+    ASSERT_TRUE(kvtest::WriteFileBytes(path, "<svg>\n<g></svg>"));
+    const SvgLoadDiagnosis broken = DiagnoseFile(path);
+    EXPECT_EQ(broken.kind, SVG_DIAGNOSIS_NOT_XML);
+    EXPECT_EQ(broken.line, 2u);
+    EXPECT_EQ(broken.column, 6u);
+
+    ASSERT_TRUE(kvtest::WriteFileBytes(path, "<svg>\n<g/></svg>"));
+    EXPECT_EQ(LoadFileStatus(path), SUCCESS);
+    const SvgLoadDiagnosis mended = DiagnoseFile(path);
+    EXPECT_EQ(mended.kind, SVG_DIAGNOSIS_PARSES);
+    EXPECT_EQ(mended.line, 0u);
+    EXPECT_EQ(mended.column, 0u);
+    EXPECT_STREQ(mended.detail, "");
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const SvgLoadDiagnosis gone = DiagnoseFile(path);
+    EXPECT_EQ(gone.kind, SVG_DIAGNOSIS_NO_FILE);
+    EXPECT_EQ(gone.systemError, ENOENT);
+}
+
+TEST(LoadDiagnosis, SaysTheSameOfAFileAsOfItsBytes)
+{
+    int number = 0;
+    for (const Case& row : LoadCases()) {
+        SCOPED_TRACE(row.name);
+        const std::string path =
+            kvtest::ScratchPath("case-" + std::to_string(number++) + (row.compressed != 0 ? ".svgz" : ".svg"));
+        ASSERT_TRUE(kvtest::WriteFileBytes(path, row.bytes));
+        // The exact status is pinned for memory; a file must agree on success or failure.
+        EXPECT_EQ(LoadFileStatus(path) == SUCCESS, row.loadStatus == SUCCESS);
+        ExpectDiagnosis(DiagnoseFile(path), row);
+        // Neither call may change the file it reads.
+        EXPECT_EQ(kvtest::ReadFileBytes(path), row.bytes);
     }
 }
 
@@ -154,14 +239,15 @@
         std::string path;
         uint32_t kind;
         int32_t systemError;
-        uint32_t line;
+        uint32_t line, column;
+        uint64_t offset;
     } rows[] = {
-        {"missing file", kvtest::ScratchPath("no-such.svg"), SVG_DIAGNOSIS_NO_FILE, ENOENT, 0},
-        {"missing folder on the path", kvtest::ScratchPath("no-such/x.svg"), SVG_DIAGNOSIS_NO_FILE, ENOENT, 0},
-        {"a file used as a folder", bad + "/x.svg", SVG_DIAGNOSIS_NO_FILE, ENOTDIR, 0},
-        {"a folder", folder, SVG_DIAGNOSIS_UNREADABLE, EISDIR, 0},
-        {"empty file", empty, SVG_DIAGNOSIS_EMPTY, 0, 0},
-        {"bad XML", bad, SVG_DIAGNOSIS_NOT_XML, 0, 2},
+        {"missing file", kvtest::ScratchPath("no-such.svg"), SVG_DIAGNOSIS_NO_FILE, ENOENT, 0, 0, 0},
+        {"missing folder on the path", kvtest::ScratchPath("no-such/x.svg"), SVG_DIAGNOSIS_NO_FILE, ENOENT, 0, 0, 0},
+        {"a file used as a folder", bad + "/x.svg", SVG_DIAGNOSIS_NO_FILE, ENOTDIR, 0, 0, 0},
+        {"a folder", folder, SVG_DIAGNOSIS_UNREADABLE, EISDIR, 0, 0, 0},
+        {"empty file", empty, SVG_DIAGNOSIS_EMPTY, 0, 0, 0, 0},
+        {"bad XML", bad, SVG_DIAGNOSIS_NOT_XML, 0, 2, 6, 11},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,6 +263,8 @@
         EXPECT_EQ(diagnosis.kind, row.kind);
         EXPECT_EQ(diagnosis.systemError, row.systemError);
         EXPECT_EQ(diagnosis.line, row.line);
+        EXPECT_EQ(diagnosis.column, row.column);
+        EXPECT_EQ(diagnosis.offset, row.offset);
     }
 }
 
@@ -208,36 +296,47 @@
     // 126 bytes, which are exactly 63 whole characters.
     for (int i = 0; i < 100; ++i)
         name += "\xC3\xA9";
-    const SvgLoadDiagnosis diagnosis = Diagnose("<" + name + "/>");
-    EXPECT_EQ(diagnosis.kind, SVG_DIAGNOSIS_NO_ROOT);
-    EXPECT_EQ(std::string(diagnosis.detail), name.substr(0, 126));
+    const std::string text = "<" + name + "/>";
+    const std::string path = kvtest::ScratchPath("long-name.svg");
+    ASSERT_TRUE(kvtest::WriteFileBytes(path, text));
+    // The cut is the same for a block in memory and for a file.
+    for (const SvgLoadDiagnosis& diagnosis : {Diagnose(text), DiagnoseFile(path)}) {
+        EXPECT_EQ(diagnosis.kind, SVG_DIAGNOSIS_NO_ROOT);
+        EXPECT_EQ(std::string(diagnosis.detail), name.substr(0, 126));
+    }
 }
 
 TEST(LoadDiagnosis, RunningOutOfMemorySaysSoInsteadOfBlamingTheData)
 {
     // Inflating takes tracked memory; a failure at any point must give
-    // ERROR_NO_MEMORY, never a verdict on the file, and leave nothing.
-    const std::string packed = Gzip("<svg>\n<g></svg>");
-    bool sawNoMemory = false;
-    for (long successes = 0; successes < 20; ++successes) {
-        SCOPED_TRACE(successes);
-        SvgLoadDiagnosis diagnosis{};
-        diagnosis.size = kSvgLoadDiagnosisSize;
-        TrackedFailAllocationAfter(successes);
-        const int32_t status = K_SvgDiagnoseLoadMemory(packed.data(), packed.size(), &diagnosis);
-        // The budget is reset before the checks, so that later tracked allocations in the loop and
-        // the leak check are not failed.
-        TrackedFailAllocationAfter(-1);
-        if (status == ERROR_NO_MEMORY) {
-            sawNoMemory = true;
+    // ERROR_NO_MEMORY, never a verdict on the file, and leave nothing. So
+    // every gzip row gives either that status or its own full verdict.
+    for (const Case& row : LoadCases()) {
+        if (row.compressed == 0)
             continue;
+        SCOPED_TRACE(row.name);
+        bool sawNoMemory = false;
+        for (long successes = 0; successes < 20; ++successes) {
+            SCOPED_TRACE(successes);
+            SvgLoadDiagnosis diagnosis{};
+            diagnosis.size = kSvgLoadDiagnosisSize;
+            TrackedFailAllocationAfter(successes);
+            const int32_t status = K_SvgDiagnoseLoadMemory(row.bytes.data(), row.bytes.size(), &diagnosis);
+            // The budget is reset before the checks, so that later tracked allocations in the loop
+            // and the leak check are not failed.
+            TrackedFailAllocationAfter(-1);
+            if (status == ERROR_NO_MEMORY) {
+                sawNoMemory = true;
+                continue;
+            }
+            ASSERT_EQ(status, SUCCESS);
+            ExpectDiagnosis(diagnosis, row);
         }
-        ASSERT_EQ(status, SUCCESS);
-        EXPECT_EQ(diagnosis.kind, SVG_DIAGNOSIS_NOT_XML);
-        EXPECT_EQ(diagnosis.line, 2u);
-        EXPECT_EQ(diagnosis.column, 6u);
-    }
-    EXPECT_TRUE(sawNoMemory);
+        // A damaged archive, or one that does not hold SVG text, may be refused before any tracked
+        // memory is taken; every other verdict needs the whole text.
+        if (row.kind != SVG_DIAGNOSIS_BAD_GZIP && row.kind != SVG_DIAGNOSIS_NOT_SVG_TEXT)
+            EXPECT_TRUE(sawNoMemory);
+    }
 }
 
 TEST(TrackedCounts, RiseWithWhatTheCallerHoldsAndFallBackWhenItIsFreed)
